When a listing refuses an item that is not a map, the message quotes that item. A very long text item is quoted by a different route from a short one: its start can stop in the middle of a backslash escape, and it is passed on as if it held no escapes. A long text should be quoted the way a short one is, so that the message shows what the service sent.

`described_item` takes two routes. An item of at most `kShown` (4096) bytes goes through `read_record`, so its `Field` comes from the real reader. A longer one is cut, and for a text the `Field` is assembled by hand from `start`. That hand-made `Field` is wrong in two ways. It leaves the `escaped` argument at its default of false, whatever the text holds. Its raw text also begins with the opening quote, although `Field` documents a text's raw form as the characters between the quotes. How `field_json` renders such a field is not something I want to rely on; it probably takes the backslashes for plain characters.

The cut has its own gap. The loop only steps back over UTF-8 continuation bytes, and every byte of an escape is ASCII, so it can stop inside one. Take a quote, 4094 letters `a`, then `\n` and more text. The backslash is at index 4095 and the `n` at index 4096, so today `start` ends in a lone backslash. With the new lines the walk reaches 4095, sees that the escape would end at 4097, and stops there. The fragment is then the quote, the 4094 letters and a closing quote, which is a complete JSON string. As a second example, take `"line\n` followed by 5000 letters `x` and a closing quote. Today its `Field` says there are no escapes. Under the new lines the first 4096 bytes are closed with a quote and read again, so the escape is recognised just as in a short item.

I could instead strip the quote and set `escaped` by searching for a backslash. That would still need the careful cut, and it would keep a second, hand-written idea of what a text field looks like. Closing the fragment and sending it through the same reading as a short item leaves one route for texts. The copy stays bounded at `kShown` bytes plus the closing quote, so a huge item is still not copied whole.

The cut has to be exact now, because `read_record` rejects anything that is not JSON. Walking forward from the opening quote is the safe way, since looking backwards from a backslash cannot tell an escape from the second half of `\\` without counting. The walk only looks at characters that begin before the limit, and the item is longer than the limit, so the closing quote always lies at or beyond it. A cut between the two halves of an escaped surrogate pair is still valid JSON text, and the reader accepts a lone half. Lists and long numbers keep their present cut and handling.

A test should refuse a page whose first item is a text of more than 4096 bytes with an escape near its start, and expect the same quote as for a shorter text with the same beginning. `described` keeps at most 80 bytes, so both must be longer than that. A second case should put an escape across the 4096-byte boundary, once as `\n` and once as a `\u` escape, and check that the usual message still appears rather than a complaint about unreadable JSON.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr long long kNoLimitBeyond = 1'000'000'000'000'000'000;
+
+// One value of JSON text, as a diagnostic quotes it.
+std::string described_value(std::string_view value) {
+    static const FieldPlan kNoFields({});
+    return described(field_json(read_record(value, "", kNoFields).item(0)));
+}
+
+// How many of the first `most` bytes of a checked JSON string (its opening quote included) hold
+// whole characters: the count ends inside no escape and no UTF-8 sequence. The string is longer
+// than `most` bytes.
+size_t whole_characters(std::string_view string, size_t most) {
+    size_t at = 1;  // past the opening quote
+    while (at < most) {
+        size_t next = at + 1;
+        if (string[at] == '\\') {
+            next = at + (string[at + 1] == 'u' ? 6 : 2);
+        } else {
+            while ((static_cast<unsigned char>(string[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > most) break;
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -64,14 +88,12 @@
 std::string described_item(const char* at, const char* end) {
     static constexpr size_t kShown = 4096;
     const std::string_view item(at, static_cast<size_t>(json_scan::skip_value(at, end) - at));
-    if (item.size() <= kShown) {
-        static const FieldPlan kNoFields({});
-        return described(field_json(read_record(item, "", kNoFields).item(0)));
-    }
+    if (item.size() <= kShown) return described_value(item);
+    // The start of a text is closed with a quote again, so that it is read as a short text is.
+    if (item[0] == '"') return described_value(std::string(item.substr(0, whole_characters(item, kShown))) + '"');
     size_t cut = kShown;  // at a character's start, so that what is quoted stays UTF-8
     while (cut > 0 && (static_cast<unsigned char>(item[cut]) & 0xC0) == 0x80) --cut;
     const std::string_view start = item.substr(0, cut);
-    if (item[0] == '"') return described(field_json(Field(Field::Kind::text, start)));
     if (item[0] == '[') return described(field_json(Field(Field::Kind::list, start)));
     return described(std::string(start));  // a number of thousands of digits
 }
